The golden tests need their message and file expectations fixed. The check against expected_messages.txt compares recorded message objects with lines of text, which does not compile, and a message whose text contains a line break could not match a single line of that file. An analysis file setting that carries a folder or an absolute path can also make a run write outside its temporary folder. Messages should be matched by their text, one line each, analysis output should stay in the temporary folder, and an expected file that was not written should be reported as such. Cover the message and path handling with tests.

The message check in ConvertsAsExpected takes `conv.errors.Items()` and looks for each line of expected_messages.txt in it with `std::find`. `Items()` returns a vector of `Message`, while `m` is a `std::string`. `Message` declares equality only with another `Message`, and nothing converts a string into one, so the comparison inside `std::find` has no valid form and the test cannot compile as it stands. The cause is simply that the check looks at the records, while the expected file holds only what they say.

`ErrorList` already offers `Texts()`, which gives the text of each message in order, and that is the right thing to compare. I could instead build a `Message` from each expected line, but equality on `Message` also covers the id, the arguments and the places. An expected line knows none of those, so such a comparison would fail for most real messages. Comparing texts asks exactly what the comment above the check promises.

Texts alone leave one gap. `LinesOf` cuts the expected file at every line feed, so each entry is a single line, whereas a message text may contain a line break. The message formatter turns such breaks into blanks when it prints a message on one line, and I follow the same convention in `MessageLines`: CR LF becomes LF through `test::Lf`, then each LF becomes one blank. For a message with the text "second\r\nmessage", plain texts would leave the expected line "second message" without a match. With `MessageLines` the entry is "second message" and it is found. A text without a line break, such as "first message", comes through as it is.

The second problem is the analysis file. The comment says that a set file name is moved into the temporary folder so that a run leaves nothing elsewhere, but the code passes the whole setting to `out.file`, which joins it to the folder with the path operator `/`. Joining an absolute path that way discards the left side. With "/elsewhere/notes.txt" the result on a POSIX system is "/elsewhere/notes.txt" itself, and "../notes.txt" leads to the parent of the temporary folder. Either way the promise in the comment is broken, and the file is not where the later comparison looks for it.

`MovedInto` therefore keeps only the last component of the name before it asks `out.file` for the path. Both of those settings now give the same path as plain "notes.txt", and "notes.txt" itself gives what it gives today. An empty name is returned unchanged, because the present code deliberately leaves an empty setting empty. Rejecting a setting that carries a folder would be the alternative, but the expected files are looked up by file name alone, directly in the temporary folder, so dropping the folder part fits how the results are compared. What counts as a separator is left to `std::filesystem`, so a backslash splits a name only on Windows.

The third place is the loop over expected_files. It reads the written file and compares it, without first asking whether the run wrote it at all. What `ReadFile` does with a missing file still has to be checked. If it returns an empty text, which is probable, a missing file shows up as a large text difference, and an expected file that happens to be empty would even pass. Asking `test::FileExists` first gives a failure that says "not written" with the name, and the loop goes on with the next file. The comparison of files that do exist stays exactly as it is, including the rule that only the written side passes through `Lf`.

I considered judging the `warnings` vector that `LoadSettings` fills as well. That would be a new demand on the settings of every example, and I would first have to confirm that none of them gives a warning today. It is also a separate question from messages and files, so I leave the vector as it is.

The two helpers deserve direct tests, because the listed examples may never use a setting with a folder in it or a message with a line break. One test pins `MovedInto` for a plain name, a name that climbs out of the folder, an absolute name and an empty one. It compares against `out.file("notes.txt")`, so it does not depend on where the temporary folder lies. The other fills an `ErrorList` with three messages, one plain, one with CR LF and one with LF, and expects three single lines in the order in which they were added.

Nothing changes for the authors of examples except that the comment above the message check now states the rule for line breaks. Further messages that the expected file does not list still do not fail a run, and both expected_messages.txt and expected_files remain optional.

@@ -29,6 +29,21 @@
   }
 }
 
+// The path in `out` for a file that the settings name. Only the last part of the name counts, as
+// joining an absolute name or one with ".." would lead out of the folder; an empty name stays empty.
+std::string MovedInto(const test::TempDir& out, const std::string& name) {
+  if (name.empty()) return name;
+  return out.file(fs::path(name).filename().string());
+}
+
+// The text of each message as one line, its line breaks turned into blanks, so that it can be
+// compared with a line of a file.
+std::vector<std::string> MessageLines(const ErrorList& errors) {
+  std::vector<std::string> lines = errors.Texts();
+  for (auto& line : lines) line = ReplaceAll(test::Lf(line), "\n", " ");
+  return lines;
+}
+
 // The parameter is the name of an example folder that holds the settings, the input and the
 // expected results.
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -39,9 +54,8 @@
   Session session;
   std::vector<std::string> warnings;
   session.settings = LoadSettings((folder / "ini").string(), warnings);
-  // A set file name is moved into the temporary folder, so that a run leaves nothing elsewhere; an
-  // empty name stays empty.
-  if (!session.settings.AnalysisFile.empty()) session.settings.AnalysisFile = out.file(session.settings.AnalysisFile);
+  // The analysis file goes into the temporary folder, so that a run leaves nothing elsewhere.
+  session.settings.AnalysisFile = MovedInto(out, session.settings.AnalysisFile);
   RecordingHost host;
   Conversion conv(session, host);
   for (const auto& line : LinesOf(test::ReadFile((folder / "in.mml").string()))) AddTrackLine(conv, line);
@@ -53,20 +67,41 @@
 
   EXPECT_EQ(BuildOutputLines(conv), LinesOf(test::ReadFile((folder / "expected.mml").string())));
   // This file is optional. Each line in it must be among the messages, but further messages do not
-  // fail the test.
+  // fail the test. A message with line breaks is expected as one line, with blanks for the breaks.
   if (fs::exists(folder / "expected_messages.txt")) {
-    const auto& got = conv.errors.Items();
+    const std::vector<std::string> got = MessageLines(conv.errors);
     for (const auto& m : LinesOf(test::ReadFile((folder / "expected_messages.txt").string())))
       EXPECT_NE(std::find(got.begin(), got.end(), m), got.end()) << m;
   }
   if (fs::exists(folder / "expected_files")) {
     for (const auto& f : fs::directory_iterator(folder / "expected_files")) {
       const std::string name = f.path().filename().string();
+      // A file that the run did not write fails as such, whatever text is expected in it.
+      if (!test::FileExists(out.file(name))) {
+        ADD_FAILURE() << "not written: " << name;
+        continue;
+      }
       // Only the written file passes through Lf, so the expected file has to be stored with the
       // line ends that Lf produces.
       EXPECT_EQ(test::Lf(test::ReadFile(out.file(name))), test::ReadFile(f.path().string())) << name;
     }
   }
+}
+
+TEST(GoldenSupport, MovesOnlyTheFileNameIntoTheFolder) {
+  test::TempDir out;
+  EXPECT_EQ(MovedInto(out, "notes.txt"), out.file("notes.txt"));
+  EXPECT_EQ(MovedInto(out, "../notes.txt"), out.file("notes.txt"));
+  EXPECT_EQ(MovedInto(out, "/elsewhere/notes.txt"), out.file("notes.txt"));
+  EXPECT_EQ(MovedInto(out, ""), "");
+}
+
+TEST(GoldenSupport, GivesEachMessageAsOneLine) {
+  ErrorList errors;
+  errors.AddError("first message");
+  errors.AddError("second\r\nmessage");
+  errors.AddError("third\nmessage");
+  EXPECT_EQ(MessageLines(errors), (std::vector<std::string>{"first message", "second message", "third message"}));
 }
 
 // A new example runs only once its folder name is listed here.
